When a tray item shows a template icon, every new icon is written to a new private folder, so `IconThemePath` changes together with `IconName`. Hosts are only told `NewIcon`. A host that rereads just the icon's name and pixmap on that signal keeps looking in a folder that has already been deleted, and the recoloured icon cannot be found.

Announce a changed `IconThemePath` with the `NewIconThemePath` signal, carrying the new path (empty when there is no symbolic icon), before `NewIcon`. An icon change that leaves the path as it was should still send `NewIcon` alone.

A symbolic icon reaches hosts through two properties that only make sense together. `IconThemePath` returns `icon_folder_` and `IconName` returns `icon_name_`, and a host has to combine them to find the SVG file. Both `set_icon` and `set_icon_as_template` rebuild that file through `refresh_symbolic_icon` and then emit one signal, `NewIcon`, which has no arguments.

The folder is not stable across icons. `write_symbolic_icon` builds a template ending in `XXXXXX` and passes it to `g_mkdtemp`, so each successful write creates a folder with a fresh name. `refresh_symbolic_icon` calls `remove_symbolic_icon` before anything is written, so the previous folder is gone by the time the signal goes out. The existing comment in `set_icon` promises that a host rereading `IconName` finds the new name. That is true, but the new name is useless to a host that still searches the old folder.

Whether this goes wrong depends on the host. One that rereads every property on `NewIcon` gets both values and draws correctly. One that maps `NewIcon` to the icon's name and pixmap, which is a reasonable reading of the signal, keeps its first `IconThemePath`. `NewIconThemePath` is the signal some hosts already use to refresh that property, but the introspection XML does not declare it and neither setter emits it.

Take a template icon whose folder ends in `shell-tray-icons-AAAAAA`, replaced by another template icon whose folder ends in `shell-tray-icons-BBBBBB`. At present the bus carries `NewIcon` only, and a host with a cached path looks for the second name under `AAAAAA`, which no longer exists. With the new code the bus carries `NewIconThemePath` with the full path ending in `BBBBBB`, followed by `NewIcon`, so the same host looks in the right place.

Turning the template flag off is the other useful example. `remove_symbolic_icon` clears the fields and the condition in `refresh_symbolic_icon` prevents a new write, so the folder goes from `AAAAAA` to an empty string. The signal then carries `""`, which is exactly what the property returns. Turning the flag on again announces a path once more, provided the icon has pixels and the file can be written.

I considered keeping one folder for the life of the tray, so that the path would rarely change. It would not cover the flag being switched on or off, because the path still has to appear and disappear in those cases. It would also mean that a host which has already scanned the folder has to notice a new file in it, and I do not want to depend on that. Announcing the value that really changes is smaller and leaves the way files are stored alone.

The generic `PropertiesChanged` signal could also carry the path. The item interface, however, already announces its icon changes with dedicated signals such as `NewIcon` and `NewAttentionIcon`, and a host written against that interface is more likely to subscribe to another one of the same family. Putting the path in the signal's argument also spares the host a second read.

The order of the two signals matters. If `NewIcon` went first, a host could reread the name and search the old folder before it learned of the new one. Sending the path first means that the folder is known when the name is fetched. Both setters need the same sequence, so I put it in one private helper, `replace_icon`, which remembers the folder, refreshes the file, compares the two values and emits. The setters then cannot drift apart.

The comparison keeps ordinary icons quiet. With a non-template icon the folder is empty before and after, so hosts get `NewIcon` alone, as they do today. The same holds when the flag is turned on for an empty icon, since nothing is written for it. If writing a replacement file fails, the folder goes from a path to empty, and that is announced too, so hosts do not hold on to a deleted folder. The first icon needs no announcement, because hosts probably read it with the other properties when they discover the item. For callers, the setters keep their signatures and results.

A test should subscribe to the item's signals and replace one template icon with another. It should expect `NewIconThemePath` before `NewIcon`, with an argument equal to a fresh read of `IconThemePath` and a folder that contains `IconName` plus `.svg`. A second case should clear the template flag and expect an empty argument. A third should replace one plain icon with another and expect that no `NewIconThemePath` arrives before the `NewIcon`.

@@ -62,6 +62,9 @@
     </method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
+    <signal name="NewIconThemePath">
+      <arg type="s" name="icon_theme_path"/>
+    </signal>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
@@ -197,9 +200,7 @@
     if (!pixmap) return pixmap.error();
     pixmap_ = std::move(pixmap.value());
     settings_.icon = std::move(icon);
-    // The SVG file is replaced before NewIcon, so a host that rereads IconName finds the new name.
-    refresh_symbolic_icon();
-    emit_signal("NewIcon");
+    replace_icon();
     return {};
   }
 
@@ -207,8 +208,7 @@
     // An unchanged value returns early and sends no signal.
     if (settings_.icon_is_template == is_template) return {};
     settings_.icon_is_template = is_template;
-    refresh_symbolic_icon();
-    emit_signal("NewIcon");
+    replace_icon();
     return {};
   }
 
@@ -312,6 +312,7 @@
   void write_symbolic_icon() {
     // g_mkdtemp replaces the XXXXXX with unique characters and creates the folder, which is
     // private to the user; if it fails there is no symbolic icon and IconName stays empty.
+    // Each icon thus gets a folder of its own, and IconThemePath changes together with IconName.
     GCharPtr folder(g_build_filename(g_get_user_runtime_dir(), "shell-tray-icons-XXXXXX", nullptr));
     if (!g_mkdtemp(folder.get())) return;
     // icon_version_ increases on every write, so each file gets a different stem, for example
@@ -339,6 +340,22 @@
     icon_folder_.clear();
     icon_file_.clear();
     icon_name_.clear();
+  }
+
+  // Brings the symbolic icon in line with settings_ and tells hosts which properties to read again.
+  // NewIcon alone is not enough when the folder changes: a host that rereads only the name and the
+  // pixmap would look for the new name in the old folder, which is deleted by then.
+  void replace_icon() {
+    const std::string previous_folder = icon_folder_;
+    // The SVG file is replaced before any signal, so a host that rereads IconName finds the new
+    // name.
+    refresh_symbolic_icon();
+    // The path goes first, so the folder is known when NewIcon makes a host look up the name. It is
+    // empty when there is no symbolic icon any more; icons that never had one send no path at all.
+    if (icon_folder_ != previous_folder) {
+      emit_signal("NewIconThemePath", g_variant_new("(s)", icon_folder_.c_str()));
+    }
+    emit_signal("NewIcon");
   }
 
   // Each icon gets a file of a new name: hosts cache icons by name.
@@ -401,7 +418,8 @@
     if (name == "Title") return g_variant_new_string(repair_utf8(tray->settings_.title).c_str());
     if (name == "Status") return g_variant_new_string(tray->status());
     if (name == "WindowId") return g_variant_new_int32(0);
-    // This is empty when no symbolic icon was written, matching the empty IconName.
+    // This is empty when no symbolic icon was written, matching the empty IconName. NewIconThemePath
+    // carries the same value whenever it changes.
     if (name == "IconThemePath") return g_variant_new_string(tray->icon_folder_.c_str());
     if (name == "IconName") return g_variant_new_string(tray->icon_name_.c_str());
     // GDBus consumes the value returned, so a new reference is handed over and pixmap_ keeps its
